The room record tests leave parts of the record open. The record they build always carries two start instances and one tile, so other list lengths cannot be tried. In each view both borders are 32 and both speeds are -1, and the tile is as wide as it is high, so a reader that mixes up those neighbours goes unnoticed. We want tests that pin these view, instance and tile fields one by one, cover the four combinations of the two room flags, and settle empty, longer, negative and overstated instance and tile counts. Existing checks must stay.

RoomBytes is the builder behind the room record tests, so what it can express limits what those tests can prove. It already has members for flags, layers and views, but the two lists at the end of the record are literals. It writes a 2 before the start instances and a 1 before the tiles. A test that wants an empty list, a longer one or a bad count has no way to ask for it.

The second weakness lies in the values. Each view gets the thirteen integers 1, 2, 320, 240, 3, 4, 640, 480, 32, 32, -1, -1 and the followed object. The ninth and tenth are hborder and vborder, both 32, and the next two are hspeed and vspeed, both -1. If the reader swapped either pair, the room would hold exactly the same numbers, and no assertion could see it.

Some of these values also equal the defaults in CView, where wport is 640, hport is 480, both borders are 32 and both speeds are -1. A field that is skipped on loading therefore looks the same as one that is loaded properly. The tile has a similar problem, because its width and height are both 16, its y is 16 as well, and its xscale of 1 is the default in RTile.

Comparing the saved bytes with the loaded bytes does not close this gap. CRoom describes its record in a single Fields template that serves both reading and writing, so a wrong order there is wrong in both directions and the bytes still match. Only a check on a named member against a value that belongs to that member alone can catch it. This is why I change the values and also add assertions by name.

For view 0 I choose thirteen different integers, none of them the default of its field. The port size becomes 1024 by 768, the borders 48 and 24, and the speeds 6 and 7. I keep wview at 320, yport at 4 and the followed object at 5, because the present comment names the first two as values that are read back and the object is probably checked too. The first integer becomes 1 + 10 * i, so the last view has an xview of 71 and can be told apart from the first.

The border pair shows the difference. Today the record holds 32 and 32, and a reader with the two swapped still gives hborder 32 and vborder 32. With 48 and 24 in the record, the same faulty reader gives hborder 24, and the expectation of 48 fails with the member's name in the message. The correct reader gives 48 and 24 and passes.

The tile gets the same treatment. The first one sits at (8, 12), takes its image from (48, 32) in background 4, and measures 16 by 24, with an xscale of 3 beside the yscale of 2. Background 4, width 16, depth 1000 and id 10000001 stay as they are, because the comment there says they are read back. The colour word stays too, so blend 0x00FF00 and alpha 1.0 still hold.

For the list lengths I add two members to the builder, with defaults of 2 and 1, so a RoomBytes that nobody configures still has the same shape and length. Above the view records there is already a convention that a count past 8 is a lie: the count is written as given, but at most eight records follow. I reuse that bound for instances and tiles, which keeps the builder consistent and lets a huge count be tested without building a huge record.

I considered a separate builder for these cases, or patching the count at a byte offset in a finished record. A second builder would repeat the whole layout, and an offset would depend on the string lengths and on the version. Two more members next to layers and views are the smallest step, and they read like the ones already there.

With the lengths open, one test goes through 0 and 0, 3 and 0, 0 and 4, and 8 and 8 instances and tiles. It checks the sizes, then the id and object of each instance and the id and x of each tile, so an entry that is lost or out of order shows up at its index. It also saves the room and compares the bytes, which confirms that an empty list is written as a count of 0 with no entries.

Negative counts deserve their own check, because both lists are declared with negative_is_none, while views and layers go through a different path. A record with -1 for both counts should load, leave both vectors empty, and be written back with counts of 0. The saved bytes therefore equal a record built with zeros and not the one that was read, and I state that in a comment so that nobody mistakes it for a broken round trip.

Overstated counts belong with the damaged records. Nine tiles are the interesting case: the builder writes eight records of 56 bytes each, so 448 bytes follow the count. The tile list asks for at least 36 bytes per entry, which is 324 bytes for nine, so a check on the count alone lets it through. The load has to fail when the ninth tile runs past the end. A count of 0x7FFFFFFF covers the other extreme for both lists.

For those failures I only require that the load returns false. Whether a room is emptied after it has already read good instances and then meets a bad tile list is not something the header of CRoom promises, so an assertion on that would rest on a guess. I make no claim about it in the new cases.

The flags need only the member that exists. The default of 2 means no colour fill and views not cleared, and the second bit is inverted: when it is set, r_clearViewBackground is false. A test over 0, 1, 2 and 3 checks both booleans and the saved bytes. For example, 1 must give r_showcolor true and r_clearViewBackground true, while 2 must give false for both. I leave out higher bits, because writing rebuilds the value from the two booleans and would not keep them.

@@ -34,6 +34,7 @@
   int32_t version = 811;
   int32_t flags = 2;  // no colour fill, views not cleared
   int32_t layers = 8, views = 8;
+  int32_t instances = 2, tiles = 1;
   bool stretch_layer1 = true;
 
   std::vector<uint8_t> Build() const {
@@ -68,14 +69,14 @@
     s.WriteInteger(views);
     for (int i = 0; i < std::min(views, 8); ++i) {  // a count past 8 is a lie
       s.WriteBoolean(i == 0);
-      // Thirteen integers for each view. The third and sixth are read back as wview 320 and yport
-      // 4, and only view 0 follows object 5.
-      for (int32_t v : {1, 2, 320, 240, 3, 4, 640, 480, 32, 32, -1, -1, i == 0 ? 5 : -1}) s.WriteInteger(v);
-    }
-    // Two start instances at (16*i, -32) of object i, with ids 100001 and 100002. Only the first
-    // has creation code.
-    s.WriteInteger(2);
-    for (int i = 0; i < 2; ++i) {
+      // Thirteen integers for each view. In view 0 no two are alike and none is the default of its
+      // field, so a swapped or skipped field shows. Only view 0 follows object 5.
+      for (int32_t v : {1 + 10 * i, 2, 320, 240, 3, 4, 1024, 768, 48, 24, 6, 7, i == 0 ? 5 : -1}) s.WriteInteger(v);
+    }
+    // Start instances at (16*i, -32) of object i, with ids from 100001 on. Only the first has
+    // creation code. At most eight records follow, whatever count was written.
+    s.WriteInteger(instances);
+    for (int i = 0; i < std::min(instances, 8); ++i) {
       s.WriteInteger(16 * i);
       s.WriteInteger(-32);
       s.WriteInteger(i);
@@ -90,14 +91,17 @@
       }
       if (version >= 811) s.WriteReal(45);
     }
-    s.WriteInteger(1);
-    // One tile, read back as background 4, width 16, depth 1000 and id 10000001.
-    for (int32_t v : {8, 16, 4, 0, 32, 16, 16, 1000, 10000001}) s.WriteInteger(v);
-    if (version >= 810) {
-      s.WriteReal(1);
-      s.WriteReal(2);
-      // The top byte 0xFF gives alpha 1.0, and the low 24 bits give blend 0x00FF00.
-      s.WriteInteger(int32_t(0xFF00FF00u));
+    s.WriteInteger(tiles);
+    // Tiles at (8 + 16*i, 12) with ids from 10000001 on: background 4 from (48, 32), 16 by 24, depth
+    // 1000. Here too at most eight records follow the count.
+    for (int i = 0; i < std::min(tiles, 8); ++i) {
+      for (int32_t v : {8 + 16 * i, 12, 4, 48, 32, 16, 24, 1000, 10000001 + i}) s.WriteInteger(v);
+      if (version >= 810) {
+        s.WriteReal(3);
+        s.WriteReal(2);
+        // The top byte 0xFF gives alpha 1.0, and the low 24 bits give blend 0x00FF00.
+        s.WriteInteger(int32_t(0xFF00FF00u));
+      }
     }
     return s.Buffer();
   }
@@ -221,6 +225,83 @@
   }
 }
 
+// Comparing saved bytes cannot show two fields swapped in both directions, so the fields are
+// checked by name.
+TEST(RoomRecord, ViewInstanceAndTileFieldsComeFromTheirOwnPlaces) {
+  CRoom r;
+  ASSERT_TRUE(Load(r, RoomBytes{}.Build()));
+  const CView& w = r.r_view[0];
+  EXPECT_EQ(w.xview, 1);
+  EXPECT_EQ(w.yview, 2);
+  EXPECT_EQ(w.hview, 240);
+  EXPECT_EQ(w.xport, 3);
+  EXPECT_EQ(w.wport, 1024);
+  EXPECT_EQ(w.hport, 768);
+  EXPECT_EQ(w.hborder, 48);
+  EXPECT_EQ(w.vborder, 24);
+  EXPECT_EQ(w.hspeed, 6);
+  EXPECT_EQ(w.vspeed, 7);
+  EXPECT_EQ(r.r_view[7].xview, 71);
+  ASSERT_EQ(r.r_startinstance.size(), 2u);
+  const RRoomInstance& n = r.r_startinstance[1];
+  EXPECT_EQ(n.x, 16);
+  EXPECT_EQ(n.y, -32);
+  EXPECT_EQ(n.object, 1);
+  EXPECT_EQ(n.id, 100002);
+  ASSERT_EQ(r.r_tile.size(), 1u);
+  const RTile& t = r.r_tile[0];
+  EXPECT_EQ(t.x, 8);
+  EXPECT_EQ(t.y, 12);
+  EXPECT_EQ(t.xo, 48);
+  EXPECT_EQ(t.yo, 32);
+  EXPECT_EQ(t.h, 24);
+  EXPECT_EQ(t.xscale, 3);
+}
+
+TEST(RoomRecord, TheTwoFlagBitsAreIndependent) {
+  // Bit 0 asks for the colour fill. Bit 1 is inverted: set means the views are not cleared.
+  for (int32_t flags : {0, 1, 2, 3}) {
+    RoomBytes b;
+    b.flags = flags;
+    const auto rec = b.Build();
+    CRoom r;
+    ASSERT_TRUE(Load(r, rec)) << flags;
+    EXPECT_EQ(r.r_showcolor, flags == 1 || flags == 3) << flags;
+    EXPECT_EQ(r.r_clearViewBackground, flags == 0 || flags == 1) << flags;
+    EXPECT_EQ(Save(r), rec) << flags;
+  }
+}
+
+TEST(RoomRecord, InstanceAndTileListsKeepTheirLengthAndOrder) {
+  RoomBytes b;
+  for (const auto& [instances, tiles] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 4}, std::pair{8, 8}}) {
+    b.instances = instances;
+    b.tiles = tiles;
+    const auto rec = b.Build();
+    CRoom r;
+    ASSERT_TRUE(Load(r, rec)) << instances << ", " << tiles;
+    ASSERT_EQ(r.r_startinstance.size(), size_t(instances));
+    ASSERT_EQ(r.r_tile.size(), size_t(tiles));
+    for (int i = 0; i < instances; ++i) {
+      EXPECT_EQ(r.r_startinstance[size_t(i)].id, 100001 + i);
+      EXPECT_EQ(r.r_startinstance[size_t(i)].object, i);
+    }
+    for (int i = 0; i < tiles; ++i) {
+      EXPECT_EQ(r.r_tile[size_t(i)].id, 10000001 + i);
+      EXPECT_EQ(r.r_tile[size_t(i)].x, 8 + 16 * i);
+    }
+    EXPECT_EQ(Save(r), rec) << instances << ", " << tiles;
+  }
+  // A negative count means none. It is written back as 0, not as it was read.
+  b.instances = b.tiles = -1;
+  CRoom r;
+  ASSERT_TRUE(Load(r, b.Build()));
+  EXPECT_TRUE(r.r_startinstance.empty());
+  EXPECT_TRUE(r.r_tile.empty());
+  b.instances = b.tiles = 0;
+  EXPECT_EQ(Save(r), b.Build());
+}
+
 TEST(RoomRecord, DamagedRecordsFail) {
   auto with = [](auto change) {
     RoomBytes b;
@@ -246,6 +327,14 @@
     CRoom r;
     ASSERT_FALSE(Load(r, std::vector<uint8_t>(rec.begin(), rec.begin() + ptrdiff_t(n)))) << n;
   }
+  // Counts that promise more than the record holds. Nine tiles come with eight records, so the
+  // ninth runs past the end.
+  for (int32_t count : {9, 0x7FFFFFFF}) {
+    CRoom r;
+    EXPECT_FALSE(Load(r, with([count](RoomBytes& b) { b.tiles = count; }))) << count;
+  }
+  CRoom crowded;
+  EXPECT_FALSE(Load(crowded, with([](RoomBytes& b) { b.instances = 0x7FFFFFFF; })));
   // Fewer than eight layers and views: the rest keep their defaults.
   CRoom r;
   ASSERT_TRUE(Load(r, with([](RoomBytes& b) {
